The playback rule tests check mostly literal texts and numbers, while the program works with the named values declared beside those rules. A status text, the number of volume pictures or the minimum player version could drift away from its rule unnoticed, and reading a click against a width other than the default goes unchecked. Please have the tests confirm how the window reads each named status text, where clicks at the edges of the volume control and on a wider control land, that every volume has an existing picture, and that player versions are accepted exactly from the declared minimum.

The rules under test take plain values, and the present checks feed them literals: "Stopped " and "Ready" for the pause command, x positions for the click, volumes for the picture, 0x00010069 and 0x00020000 for the version. The headers, however, also declare names that the rest of the program relies on, such as kPlayerPaused, kVolumeControlWidth, kVolumePictureCount and kMinimumPlayerVersion. A literal in a test says nothing about a name. If one of these names and its rule stop agreeing, the literal checks can still pass while the window or the volume control misbehaves.

For the status texts, two questions matter to the window: does the text count as playing, and does it run the pause command. status_is_playing accepts any text that contains "playing" in any case, and status_runs_pause_command accepts exactly "Paused" or "Stopped". There are seven named texts, so a small table with both answers per text is the clearest form. It expects kPlayerPlaying alone to count as playing, and kPlayerPaused and kPlayerStopped alone to run the pause command. The three texts ending in dots get false for both. That matters because a later rewording such as "Playing soon..." for a waiting state would silently count as playing, since the test is a substring match.

I considered checking the constants against their literal texts instead, for example that kPlayerReady equals "Ready". That would only repeat the header, and it would not say why the wording matters. Asking both predicates about each named text checks the property that the window depends on, and it leaves the wording free where the wording has no effect on those answers.

The click rule has a second parameter, width, which defaults to kVolumeControlWidth, and the existing loop always calls volume_from_click(x) without it. An implementation that ignored the parameter and divided by 61 would therefore pass. With a width of 122, a click at 61 is the exact middle and must give 50, whereas dividing by 61 would give 100. I choose twice the control's width because the middle and the right edge then come out as whole percentages, so no expectation depends on how a fraction is rounded.

The existing click cases go outside the control with -20 and 81, which are far from the edges. I add -1 and kVolumeControlWidth + 1 as the nearest positions outside the default control, and one position past the doubled width. Before clamping, -1 is about -1.6 and 62 is about 101.6, so they must become 0 and 100. The same clamp must follow the given width: 123 against 122 has to stay at 100.

For the pictures, the table already expects 100 to give picture 10, but it never relates that to kVolumePictureCount, which is 11. If the count became 10, the present lines would still pass although index 10 would lie past the last picture. Comparing the picture for 100 with kVolumePictureCount - 1 catches that. Running over all volumes from 0 to 100 also covers values that the table skips, such as 50 and 99, and requires each index to be at least 0 and below the count. The table still has to pin the rounding itself, because a range check cannot tell 2 from 3.

The version checks leave a wide gap under the limit. They refuse 0x00010069 and accept 0x00020000, so a wrong limit anywhere between those two, for example 0x00010100, would satisfy both. Checking kMinimumPlayerVersion - 1, which is 0x0001ffff, closes the gap from below, and checking kMinimumPlayerVersion itself ties the accepted side to the declared name. player_version_supported probably compares against that constant already, in which case the two new expectations simply keep it so.

All of this stays within the tests, since the constants come from headers that are already included and the functions are already called here. The existing literal cases remain, because they pin the actual values while the new ones pin the agreement between names and rules. Where a check runs in a loop, I stream the text or the volume so that a failure names the value it concerns.

@@ -63,6 +63,29 @@
   EXPECT_FALSE(status_runs_pause_command("paused"));
   EXPECT_FALSE(status_runs_pause_command("Stopped "));
   EXPECT_FALSE(status_runs_pause_command("Ready"));
+}
+
+// The named texts as the window reads them: only the playing one counts as playing, and only the
+// paused and stopped ones run the pause command.
+TEST(PlayerStatus, NamedTextsReadAsTheirNamesSay) {
+  struct Case {
+    const char* text;
+    bool playing;
+    bool runs_pause_command;
+  };
+  const Case cases[] = {
+      {kPlayerReady, false, false},
+      {kPlayerStopped, false, true},
+      {kPlayerPaused, false, true},
+      {kPlayerPlaying, true, false},
+      {kPlayerConnecting, false, false},
+      {kPlayerBuffering, false, false},
+      {kPlayerReconnecting, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_is_playing(c.text), c.playing) << c.text;
+    EXPECT_EQ(status_runs_pause_command(c.text), c.runs_pause_command) << c.text;
+  }
 }
 
 // A scheme from the allowed set followed by "://" and a host passes; the scheme is compared
@@ -215,6 +238,15 @@
   const std::pair<int, int> cases[] = {{0, 0},   {3, 5},    {9, 15},  {30, 49},   {31, 51},
                                        {61, 100}, {-20, 0}, {81, 100}, {60, 98},  {1, 2}};
   for (auto [x, volume] : cases) EXPECT_EQ(volume_from_click(x), volume) << x;
+  // The nearest positions at and past the control's own edges.
+  EXPECT_EQ(volume_from_click(-1), 0);
+  EXPECT_EQ(volume_from_click(kVolumeControlWidth), 100);
+  EXPECT_EQ(volume_from_click(kVolumeControlWidth + 1), 100);
+  // A control twice as wide: the position is read against the width given, not the default one.
+  const int doubled = 2 * kVolumeControlWidth;
+  EXPECT_EQ(volume_from_click(kVolumeControlWidth, doubled), 50);
+  EXPECT_EQ(volume_from_click(doubled, doubled), 100);
+  EXPECT_EQ(volume_from_click(doubled + 1, doubled), 100);
 }
 
 // The picture is volume divided by ten with halves going to the even neighbour: 5 gives 0, 15
@@ -224,6 +256,12 @@
                                        {30, 3}, {35, 4}, {45, 4}, {49, 5}, {55, 6}, {65, 6},  {75, 8},
                                        {85, 8}, {94, 9}, {95, 10}, {100, 10}};
   for (auto [volume, picture] : cases) EXPECT_EQ(volume_picture_index(volume), picture) << volume;
+  // Every volume has one of the kVolumePictureCount pictures, and full volume has the last.
+  for (int volume = 0; volume <= 100; ++volume) {
+    EXPECT_GE(volume_picture_index(volume), 0) << volume;
+    EXPECT_LT(volume_picture_index(volume), kVolumePictureCount) << volume;
+  }
+  EXPECT_EQ(volume_picture_index(100), kVolumePictureCount - 1);
   // The hint is the plain number with a percent sign, zero included.
   EXPECT_EQ(volume_hint(49), "49%");
   EXPECT_EQ(volume_hint(0), "0%");
@@ -234,6 +272,9 @@
 TEST(PlayerVersion, MinimumIsClientApiTwoZero) {
   EXPECT_FALSE(player_version_supported(0));
   EXPECT_FALSE(player_version_supported(0x00010069));  // 1.105
+  // The declared minimum is the exact limit: one below it is refused, the minimum itself accepted.
+  EXPECT_FALSE(player_version_supported(kMinimumPlayerVersion - 1));
+  EXPECT_TRUE(player_version_supported(kMinimumPlayerVersion));
   EXPECT_TRUE(player_version_supported(0x00020000));
   EXPECT_TRUE(player_version_supported(0x00020003));
   EXPECT_TRUE(player_version_supported(player_version()));  // the libmpv the tests run with
